The AVX pair-HMM engines turn flush-to-zero on only for the thread that constructs them. An engine that is built on one thread and then handed to another, or whose thread has had the mode cleared since, computes with subnormal numbers. That is slow, and the likelihoods can differ slightly from those of the constructing thread. Both AVX kinds, in float and double, should compute with flush-to-zero on whichever thread calls them. A call must leave the caller's flush-to-zero mode as it found it, and constructing an engine should still turn the mode on for the constructing thread.

Flush-to-zero is bit 15 of MXCSR, and each thread has its own MXCSR. The comment above the constructors says so itself: the mode takes effect on the thread that constructs the engine. `compute`, in both `EngineRHAVX` and `EngineHRAVX`, goes straight to `computeVector` without looking at the mode, so the arithmetic runs under whatever state the calling thread has. The contract of `PairHMM::Engine` says that one thread uses an engine, but not that the same thread must have built it, and `createPairHMMEngine` hands out an engine that the caller is free to move.

MXCSR values show the effect. A thread normally starts with 0x1F80, where bit 15 is clear, and construction makes that 0x9F80 on its own thread. If a second thread at 0x1F80 calls `compute`, the float product of 1e-35 and 1e-4 is kept as a subnormal near 1e-39, because the smallest normal float is about 1.18e-38. On the constructing thread the same product becomes 0. Under the new lines the second thread also computes at 0x9F80, so the product is 0 there too. Forward and backward cells are long chains of such products, so small values are to be expected, and subnormal operands are expensive on many processors.

I want the mode to be a property of the call, so I put it in a small scope object at the top of both `compute` functions. Its constructor reads the current mode and calls `setFlushToZero` only when the mode is off. Its destructor turns the mode off again only in that case. The object outlives the whole return expression, so everything that `computeVector` does, including whatever it calls to form the result, runs under one mode. The early NaN return for lengths that `init` did not allow also passes through the destructor.

Calling `setFlushToZero` in `compute` without undoing it would be shorter, but it would leave the mode on in a thread that never asked for it and change that thread's later arithmetic. The opposite extreme, dropping the call from the constructors, would break what the engines' header promises: construction sets the mode on the calling thread for the rest of its life. I therefore leave the constructors alone. On their own thread the scope finds the mode already on and leaves it on. Putting the scope inside `computeVector` would also work, but that template is shared with the SSE4.1 engines, and this change concerns only the AVX ones.

The restore needs some care. Saving the whole register and writing it back would erase the exception flags that the computation raises. If a call starts at 0x1F80 and only the inexact flag is raised, the register should end at 0x1FA0, not 0x1F80. `_MM_SET_FLUSH_ZERO_MODE` replaces only the flush-to-zero bit of the current value, so the flags stay as the computation left them.

The cost is small. When the mode is already on, which is probably the usual case because `selectPairHMMEngines` makes each thread's engines on that thread, a call adds one read of MXCSR and a branch. When the mode is off, it also adds two updates of the register per haplotype, which should be minor next to the matrix work.

Two comments need attention. The one above the traits says that `compute` only forwards its arguments, which stops being true. The one above the constructors stays correct, but it should say that `compute` takes care of its own calling thread, or a reader will conclude that the engine must stay where it was built.

A test should construct each of the four instantiations, clear the mode on the thread that computes, and compare the result bit for bit with a call made while the mode is on. Clearing it explicitly matters, since a thread started after construction can inherit its parent's floating-point state on some systems. The test should also check that bit 15 is still clear after that call, and that it is still set after a call that began with it set.

@@ -13,9 +13,9 @@
 
 // Supplies the AVX operations that computeVector is instantiated with, one set for float and one
 // for double under the same member names, and the engine classes that use them. AvxFor picks the
-// set from the engine's number type at compile time, so compute only forwards its arguments. The
-// constructors check the processor before anything else in their bodies, so construction fails
-// with an exception where AVX cannot be used.
+// set from the engine's number type at compile time, so compute only turns flush-to-zero on for
+// the call and forwards its arguments. The constructors check the processor before anything else
+// in their bodies, so construction fails with an exception where AVX cannot be used.
 struct AvxFloat {
   using V = __m256;
   using Mask = RowBase;
@@ -96,10 +96,29 @@
   using Type = AvxDouble;
 };
 
+// Keeps flush-to-zero on for the calling thread while the object lives, whichever thread
+// constructed the engine. A thread that had the mode on already keeps it; otherwise the
+// destructor clears that one bit again and leaves the exception flags raised in between.
+class FlushToZeroScope {
+ public:
+  FlushToZeroScope() : wasOn_(_MM_GET_FLUSH_ZERO_MODE() == _MM_FLUSH_ZERO_ON) {
+    if (!wasOn_) setFlushToZero();
+  }
+  ~FlushToZeroScope() {
+    if (!wasOn_) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+  }
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
 }  // namespace
 
-// MXCSR belongs to a thread, so flush-to-zero takes effect on the thread that constructs the
-// engine.
+// MXCSR belongs to a thread, so the constructors' flush-to-zero takes effect on the thread that
+// constructs the engine, and stays on there. The thread that calls compute may be another one, or
+// may have cleared the mode since, so compute sees to its own thread for the length of the call.
 template <typename T>
 EngineRHAVX<T>::EngineRHAVX() {
   requireAvx();
@@ -108,6 +127,7 @@
 
 template <typename T>
 double EngineRHAVX<T>::compute(int readLen, const char* r, int hapLen, const char* hap, bool debug) {
+  const FlushToZeroScope flushToZero;
   return this->template computeVector<typename AvxFor<T>::Type>(readLen, r, hapLen, hap, debug);
 }
 
@@ -119,6 +139,7 @@
 
 template <typename T>
 double EngineHRAVX<T>::compute(int readLen, const char* r, int hapLen, const char* hap, bool debug) {
+  const FlushToZeroScope flushToZero;
   return this->template computeVector<typename AvxFor<T>::Type>(readLen, r, hapLen, hap, debug);
 }
 
